When a diagnostics bundle contains JSON such as {"token": null} or "password": true, the bare value is replaced by ******, like a real secret. A reader then cannot tell an unset token from one that is set. Keep null, true and false readable after a double-quoted secret name and a colon. Quoted values and key=value pairs must be masked as they are now.

maskNamedValues finds a secret-like name with its separator, works out where the value ends, and replaces the value with kMaskedSecret. A value without an opening quote runs up to the next character in kEnds. After that, the only test is whether the value is empty. An empty value is left alone, but null gets the same asterisks as a real token. In a diagnostics bundle that distinction matters, because "no token was set" is often the answer the reader is looking for.

JSON gives a safe way to tell the two apart. It puts its strings in quotes, so a bare null, true or false after a double-quoted name and a colon is not the text of a password. It only states whether something is set. The same word after an equals sign is different: in password=true, or in an option written that way, true may be the actual value. I therefore look at the matched name and separator as well as the value, and I accept the three words only when the match contains both a double quote and a colon. The named pattern allows just one optional quote and one separator after the name, so searching the matched text for those two characters is enough, and the pattern itself can stay as it is.

Compact JSON needs one more step. A closing brace is not in kEnds, so for {"token": null} the value found is null} and the present result is {"token": ****** with the brace swallowed. Adding braces and brackets to kEnds would fix that, but it would also shorten what is masked in every other bare value that contains one, and the rest of such a value would remain in the text. I prefer to ignore trailing } and ] only while comparing with the three words. With that, {"token": null} comes out unchanged, brace included, whereas {"token": abc} still becomes {"token": ****** as today.

The check belongs in the branch for unquoted values. {"password": "null"} goes through the quoted branch and still gives {"password": "******"}. Skipping a match needs no extra bookkeeping: copied does not move, so the next append from copied carries the untouched text along. Numbers stay masked, since a numeric password can be written bare in JSON. The comparison is case-sensitive, as JSON is, so True or NULL stays masked too.

Tests should pin {"token": null}, "secret":false followed by a comma and another member, and a literal followed by several closing brackets, all unchanged. They should also pin that password=true, password: true with an unquoted name, and a quoted "null" are still masked. One line holding a null token and then a real quoted password would show that skipping the first match does not disturb the second. The comment above maskNamedValues has to mention the exception.

@@ -20,8 +20,27 @@
   return line.size();
 }
 
+// Whether an unquoted value is a JSON null, true or false. `key` is the matched name with
+// its separator, `value` what follows it up to the next delimiter. JSON quotes its strings,
+// so after a quoted name and a colon such a word is not the secret, it only tells whether
+// there is one. The brackets that close the enclosing objects or arrays may trail it.
+bool isJsonLiteral(std::string_view key, std::string_view value) {
+  static constexpr std::string_view kLiterals[] = {"null", "true", "false"};
+  if (key.find('"') == std::string_view::npos || key.find(':') == std::string_view::npos) {
+    return false;
+  }
+  const std::size_t last = value.find_last_not_of("}]");
+  if (last == std::string_view::npos) return false;
+  const std::string_view word = value.substr(0, last + 1);
+  for (const std::string_view literal : kLiterals) {
+    if (word == literal) return true;
+  }
+  return false;
+}
+
 // key=value, key: value, "key": "value"; the key is kept so the reader knows what was
-// there. A quoted value is masked to its closing quote, escapes and all.
+// there. A quoted value is masked to its closing quote, escapes and all. A bare JSON
+// null, true or false stays, so the reader can tell an unset secret from a set one.
 std::string maskNamedValues(const std::string& line) {
   static const std::regex named(
       R"re((?:password|passwd|token|secret|passphrase|pelira_session|x-pelira-session)["']?\s*[:=]\s*)re",
@@ -41,6 +60,9 @@
       while (valueEnd < line.size() && kEnds.find(line[valueEnd]) == std::string_view::npos) {
         ++valueEnd;
       }
+      const std::string_view value =
+          std::string_view(line).substr(valueStart, valueEnd - valueStart);
+      if (isJsonLiteral(it->str(), value)) continue;
     }
     if (valueEnd == maskFrom) continue;
     out.append(line, copied, maskFrom - copied);
